The test that checks whether a window gets its procedure back runs three situations in one body: a control watching its parent, one watching the browser window, and one whose activation fails. A boolean decides what each pass means, and a fatal failure early on hides the later situations. Make each situation a test with its own name, keeping the present checks.

TheWatchedProcedureComesBackWhicheverWindowWasWatched loops over inBrowser and then continues with a case that has nothing to do with the loop. Inside the loop, the flag picks the watched window, decides whether the control gets a client site, and is streamed into the last check so that a failure can be traced to its pass. To know what one pass checks, a reader has to work out the flag's value in each of these spots. After the loop, log.failWindow starts the failed activation on the same page that the loop has already used.

The shared body also ties the results together. ASSERT_EQ on Activate returns from the whole test, so if activation without a site fails, neither the browser pass nor the failed activation runs. All three situations also report under one name. If the browser window's procedure is not restored, the only hint about the pass is the streamed value, true.

I want one fixture function that holds the sequence both passes share: read the procedure, make the control, give it a site if there is one, activate it, check that the procedure has changed, close the control, and check that the procedure is back. It takes the watched window, the page and the site as arguments, so each caller states what the flag used to encode. For the parent case the call passes page, page and nullptr. For the browser case it passes browserWindow, page and &browser. With the present loop, false leads to the first combination and true to the second, so the same windows are compared as before. The streamed flag is no longer needed, because the test name now says which case failed.

A table of cases inside the loop would remove the conditional expressions, but the situations would still share one test and one fatal exit. Writing the sequence out in two tests would separate them, but it would duplicate the check that matters most: EXPECT_NE after activation, without which a control that never set up a watch would pass. Keeping that check in the shared function means neither case can lose it. The function keeps the condition around SetClientSite, so a control without a site still receives no such call, rather than one with a null pointer. ASSERT_EQ works there because the function returns void, and a fatal failure skips nothing else, since the call is the last statement in both tests.

Lifetimes need some care, because the control may hold a reference to the browser object on the test's stack. The control is local to the function and is released when it returns, while browser still exists in the caller. The failed activation gets a page of its own and no site, and its checks stay as they are. It no longer runs after two earlier controls on the same page, but its comparison reads the procedure afresh, so it does not depend on them. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -63,6 +63,18 @@
     // No site is passed with the verb; a control that should find a browser must have been given
     // its site before.
     return control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, parent, &kPlace);
+  }
+  // Activates a control on page, with site if it is not null, and closes it again. The procedure of
+  // watched has to change in between and come back.
+  void ExpectCloseRestoresProcedure(HWND watched, HWND page, IOleClientSite* site) {
+    const WNDPROC before = GetWindowProc(watched);
+    ComPtr<IOleObject> control = MakeControl(app);
+    if (site) control->SetClientSite(site);
+    ASSERT_EQ(Activate(control, page), S_OK);
+    // Without this check the test would also pass if no watch had ever been set up.
+    EXPECT_NE(GetWindowProc(watched), before);
+    control->Close(0);
+    EXPECT_EQ(GetWindowProc(watched), before);
   }
 
   test::ScratchDir runtime;
@@ -174,23 +186,20 @@
   EXPECT_GE(MessageLog::Get().Count(browserWindow, WM_MOVE), 2u);  // and it still gets its own moves
 }
 
-TEST_F(ControlWindowTest, TheWatchedProcedureComesBackWhicheverWindowWasWatched) {
+TEST_F(ControlWindowTest, ClosingGivesAWatchedParentItsProcedureBack) {
+  HWND page = MakeRecordingWindow(TopLevel());
+  ExpectCloseRestoresProcedure(page, page, nullptr);
+}
+
+TEST_F(ControlWindowTest, ClosingGivesAWatchedBrowserItsProcedureBack) {
   HWND browserWindow = TopLevel();
   HWND page = MakeRecordingWindow(browserWindow);
   FakeBrowser browser(browserWindow);
-  for (bool inBrowser : {false, true}) {
-    HWND watched = inBrowser ? browserWindow : page;
-    // Taken anew in each round, because the watched window changes: the page without a site, the
-    // browser window with one.
-    const WNDPROC before = GetWindowProc(watched);
-    ComPtr<IOleObject> control = MakeControl(app);
-    if (inBrowser) control->SetClientSite(&browser);
-    ASSERT_EQ(Activate(control, page), S_OK);
-    // Without this check the test would also pass if no watch had ever been set up.
-    EXPECT_NE(GetWindowProc(watched), before);
-    control->Close(0);
-    EXPECT_EQ(GetWindowProc(watched), before) << inBrowser;
-  }
+  ExpectCloseRestoresProcedure(browserWindow, page, &browser);
+}
+
+TEST_F(ControlWindowTest, AFailedActivationGivesTheProcedureBack) {
+  HWND page = MakeRecordingWindow(TopLevel());
   // A view whose window cannot be made fails the control's window, after the
   // watch was set up; it is undone all the same.
   log.failWindow = true;
